The preferences tests check sets far more closely than deletes. The kill test only writes values, so a deleted key could come back after the process dies and no check there would notice. The test for a store without a usable file sets and reads a value but deletes nothing. Keys with quotes, nul bytes or non-ASCII text should also be deletable without touching a neighbouring key, and that should hold after reopening the file. Please cover deletion in these three situations, because a setting that returns after the player removed it is as wrong as one that is lost.

The kill test makes a child process store `k0`, `k1` and so on, and report each index through the pipe once `SetInt` has returned true. The parent then kills the child and expects every reported value in the file. That is a strong check for sets, but the loop never calls `DeleteKey`. If a delete stayed pending until a later `Save` or a clean close, the child would still report its indices, the `k` values would still be there, and the test would pass.

The test with no usable file has a similar gap. It sets `level` to 3, reads it back and expects `Save` to return false. Nothing there shows that `DeleteKey` and `DeleteAll` work when the values live in memory only. The header promises that each changing call returns false when the database refuses the change, so in memory I expect both deletes to return true and the keys to be gone afterwards.

The third gap concerns the keys themselves. `Preferences` keeps separate prepared statements for `HasKey` and `DeleteKey`, so a correct key binding for sets and reads does not by itself prove the binding for these two. `kAwkwardKeys` already holds the difficult strings, and I reuse it with the suffixes `/gone` and `/kept`. The new test deletes every `/gone` key, closes the store and reopens the file. It then expects each `/gone` key to be absent and each `/kept` key to be present.

The key with a nul byte needs one more neighbour. Take `nul`, a nul byte, then `inside/gone`. If `DeleteKey` cut it at the nul, it would delete the key `nul` instead, and if `HasKey` cut it, it would answer for `nul`. I therefore store a plain `nul` key with the value 1 first. A cut in `HasKey` makes it return true for the deleted key, and a cut in `DeleteKey` makes `GetInt("nul")` return 0 instead of 1. Without that extra key, a truncated lookup could simply find nothing and look like success.

For the kill test, I could add a second fork test only for deletes, but that would repeat the pipe, the kill and the draining of the last reports. Extending the existing loop is smaller and also covers sets mixed with deletes. The order inside one iteration matters. The child sets `gone` plus the index, sets `k` plus the index, runs the occasional `Save`, and only then deletes the `gone` key. The delete is thus the last change before the report, and no `Save` comes between them to hide a delete that was not written through.

Index 300 shows the difference. Today the child stores `k300`, calls `Save` because 300 is a multiple of 50, and writes 300 to the pipe; the parent checks only that `GetInt("k300", -1)` gives 300. With the new loop, `gone300` is stored as well, is probably made durable by that same `Save`, and is then deleted before 300 is reported. If the delete were lost in the kill, `k300` would still read as 300, but `HasKey("gone300")` would return true and the parent would fail with the name of that key.

The end of the run needs some care. The child may be killed in the middle of the iteration after the last reported index, so that iteration's `gone` key can legitimately still exist. The parent's loop stops at `last`, so neither that key nor its `k` value is examined, and I extend the comment there to say so. A refused delete gets its own exit code, 6, because codes 2 to 5 are taken, and the comment about the codes has to follow.

All of this should hold for the program as it stands. The header describes write-through in its own transaction for sets, and deletes probably run the same way, as single statements that commit by themselves. The extra work is two small writes per index, and the parent's limit of 10000 milliseconds applies to each report rather than to the whole run, so I see no new timing risk. The existing expectations about `k` values, `level` and the failing `Save` stay in place.

@@ -171,6 +171,30 @@
   Preferences prefs(file_);
   EXPECT_FALSE(prefs.HasKey("b"));
   EXPECT_EQ(prefs.GetInt("after"), 4);
+}
+
+// HasKey and DeleteKey look a key up by themselves, so the awkward keys have to work there too. Each
+// deleted key has a neighbour that must survive.
+TEST_F(PreferencesTest, DeleteKeyRemovesOnlyTheNamedKey) {
+  {
+    Preferences prefs(file_);
+    // The awkward key with a nul byte would turn into this one if it were cut there.
+    ASSERT_TRUE(prefs.SetInt("nul", 1));
+    for (const std::string& base : kAwkwardKeys) {
+      ASSERT_TRUE(prefs.SetString(base + "/gone", "old"));
+      ASSERT_TRUE(prefs.SetString(base + "/kept", "still here"));
+    }
+    for (const std::string& base : kAwkwardKeys) {
+      EXPECT_TRUE(prefs.DeleteKey(base + "/gone")) << base;
+    }
+  }
+  Preferences reopened(file_);
+  for (const std::string& base : kAwkwardKeys) {
+    EXPECT_FALSE(reopened.HasKey(base + "/gone")) << base;
+    EXPECT_TRUE(reopened.HasKey(base + "/kept")) << base;
+  }
+  EXPECT_EQ(reopened.GetInt("nul"), 1);
+  EXPECT_TRUE(capture_.Errors().empty());
 }
 
 // SQLite takes a file of zero bytes as a new database, so it must not be moved aside like a
@@ -286,6 +310,13 @@
   EXPECT_TRUE(capture_.Contains("kept in memory"));
   EXPECT_TRUE(prefs.SetInt("level", 3));
   EXPECT_EQ(prefs.GetInt("level"), 3);
+  // Deleting works on the values in memory as well.
+  EXPECT_TRUE(prefs.SetString("name", "player"));
+  EXPECT_TRUE(prefs.DeleteKey("level"));
+  EXPECT_FALSE(prefs.HasKey("level"));
+  EXPECT_EQ(prefs.GetString("name"), "player");
+  EXPECT_TRUE(prefs.DeleteAll());
+  EXPECT_FALSE(prefs.HasKey("name"));
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(ReadAll(dir_ / "not_a_folder"), "x");
 }
@@ -307,8 +338,9 @@
   return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-// The child stores a value and only then reports its index through the pipe. The parent kills it
-// without warning and expects every reported value in the file.
+// The child stores a value, deletes another and only then reports the index through the pipe. The
+// parent kills it without warning. It expects every reported value in the file, and no key whose
+// delete was reported.
 TEST_F(PreferencesTest, NothingSetBeforeAKillIsLost) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -322,14 +354,18 @@
     prefs.SetString("name", "player");
     prefs.SetInt("level", 12);
     prefs.SetFloat("volume", 0.25f);
-    // _exit skips the cleanup and exit handlers copied from the test process. The codes 2 to 5
+    // _exit skips the cleanup and exit handlers copied from the test process. The codes 2 to 6
     // tell which call failed and appear in the parent's message.
     if (!prefs.Save()) _exit(2);
-    // Keep writing until killed; each index is reported once its value is stored.
+    // Keep writing until killed; each index is reported once its value is stored and its "gone"
+    // key is deleted.
     for (int i = 0;; ++i) {
-      if (!prefs.SetInt("k" + std::to_string(i), i)) _exit(3);
+      const std::string n = std::to_string(i);
+      if (!prefs.SetInt("gone" + n, i) || !prefs.SetInt("k" + n, i)) _exit(3);
       // Saves only now and then, so a kill will mostly land after sets that no Save followed.
       if (i % 50 == 0 && !prefs.Save()) _exit(4);
+      // The last change before the report, so no Save can hide a delete that was not written.
+      if (!prefs.DeleteKey("gone" + n)) _exit(6);
       if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
     }
   }
@@ -353,9 +389,11 @@
   EXPECT_EQ(prefs.GetString("name"), "player");
   EXPECT_EQ(prefs.GetInt("level"), 12);
   EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
-  // The child may have stored one more value than it reported; that one is not checked.
+  // The child may have stored one more value than it reported, or left that index's "gone" key
+  // behind; neither is checked.
   for (int i = 0; i <= last; ++i) {
     ASSERT_EQ(prefs.GetInt("k" + std::to_string(i), -1), i) << "k" << i << " of " << last;
+    ASSERT_FALSE(prefs.HasKey("gone" + std::to_string(i))) << "gone" << i << " of " << last;
   }
   EXPECT_TRUE(capture_.Errors().empty());
 }
